The built-in Qt message box ignores MB_READ_FIRST. The flag promises that a box takes no key and no click for its first moment, with its buttons shown disabled meanwhile, but here the buttons work as soon as the box appears. A Return or Escape meant for the previous box can therefore dismiss an important one unread, or answer a question. Please make the built-in box honour the flag for its buttons, the keyboard and the window's close box, then work normally with the default button focused. A box that closes itself must still do so on time, and boxes without the flag must behave as they do now.

MB_READ_FIRST is part of the contract that callers rely on: the presenter interface describes it as a short time in which the box takes no key and no click, so that input meant for an earlier box cannot dismiss the new one unread. Show does nothing with it. Once the buttons are added, it sets the escape button, perhaps starts the auto-close timer, and goes straight to box.exec(). The box is live from its first event.

Take a request whose type is MB_YESNO | MB_ICONQUESTION | MB_READ_FIRST, which is 0x10024. Today, if the person presses Escape for the previous box just as this one opens, the escape button is clicked and Show returns IDNO, because No is the negative answer of a Yes/No box. The question has been answered by someone who has not seen it. With the new code, an Escape 100 ms after the box starts is swallowed, and the question stays open. The same key at 900 ms returns IDNO, as it should, because the moment lasts 700 ms.

Disabling the buttons is the visible half of the promise, and it covers mouse clicks on them. It is not enough alone, because the window's close box is not one of the buttons, and a close request would still end the box. I therefore also need an event filter on the QMessageBox. It consumes KeyPress, and it ignores and consumes Close, which is how Qt is told to keep a window open. Filtering key presses explicitly also means that I do not depend on how QMessageBox treats Escape when its escape button is disabled.

I considered disabling the whole box with setEnabled(false), but that would grey the message text too, and the text is exactly what the person is supposed to read during this time. Subclassing QMessageBox to override its key and close handlers would also work, but the filter can simply be removed when the moment ends, and the construction in Show stays as it is. So I put the behaviour in a small QObject, CReadFirstMoment, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT macro.

Focus needs care at the end of the moment. Disabling the default button takes the keyboard focus away from it, and enabling it again does not give the focus back. When the 700 ms are over, I remove the filter, enable the buttons and set the focus on box.defaultButton() if there is one. Return and Space then act on the default button as they do in a box without the flag.

The auto-close timer must still win. Nobody presses anything when it fires, so the reason for refusing input does not apply to it. It ends the box with done(0), and depending on the Qt version, done may send a close event of its own. I do not want the filter to have any say in that, so the timer removes the filter just before calling done(0). For a box without the flag no filter is installed, and removing it does nothing. For example, an MB_OK | MB_READ_FIRST box with autoCloseMs of 300 closes after 300 ms, inside its first moment, and still returns IDOK, the only answer an OK box can give.

Lifetime is simple. CReadFirstMoment is a local in Show, declared after the box, so it is destroyed first, and Qt drops a destroyed filter object by itself. Its own timer uses the object as context, so a box that has already closed leaves no late callback behind. The moment begins once the buttons exist, since it disables whatever box.buttons() returns at that point. It starts right before exec, in the same way as the auto-close timer.

The length is my choice, because the contract says only "first moment". I take 700 ms as a named constant: long enough to outlast a stray key or a double click, short enough not to annoy. The program's own box probably has a similar value, and it is worth checking that the two feel alike. Nothing else depends on the number.

A test should run the real Qt presenter with MB_READ_FIRST and look at the box from a timer shortly after it opens. It should find the buttons disabled, then send Escape, call close(), and see the box still visible. After the moment, the buttons should be enabled, and Return should give the default answer. A second case should set autoCloseMs below 700 and expect the close answer without waiting for the moment to end. A third, without the flag, should find the buttons enabled at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box as a QMessageBox built from the rule table for its type: one English button
  * per rule entry, an icon from the type's icon bits, and the clicked button's answer as the
- * result. An installed presenter is used before the built-in Qt one, and ShowMessageBox sends
- * every box through the queue.
+ * result. A box with MB_READ_FIRST takes no key and no click for its first moment. An installed
+ * presenter is used before the built-in Qt one, and ShowMessageBox sends every box through the
+ * queue.
  */
 #include "QtMessageBoxPresenter.h"
 
@@ -10,11 +11,15 @@
 #include "MessageBoxRule.h"
 #include "ProgramLook.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
+
+// How long a box with MB_READ_FIRST takes no key and no click.
+constexpr int kReadFirstMs = 700;
 
 CMessageBoxPresenter* g_installedMessageBoxPresenter = nullptr;
 
@@ -28,10 +33,51 @@
   }
 }
 
+// The first moment of a box with MB_READ_FIRST: the buttons are disabled, and the box takes neither
+// a key nor a click on its close box until the moment is over.
+class CReadFirstMoment : public QObject {
+public:
+  explicit CReadFirstMoment(QMessageBox& box) : m_box(box) {}
+
+  // To be called once the box has all its buttons.
+  void Begin() {
+    EnableButtons(false);
+    m_box.installEventFilter(this);
+    QTimer::singleShot(kReadFirstMs, this, [this] { End(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return true;
+      case QEvent::Close:
+        // A close event that is ignored leaves the box open.
+        event->ignore();
+        return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  void End() {
+    m_box.removeEventFilter(this);
+    EnableButtons(true);
+    // The default button lost the focus when it was disabled.
+    if (QPushButton* button = m_box.defaultButton()) button->setFocus();
+  }
+
+  void EnableButtons(bool enabled) {
+    const auto buttons = m_box.buttons();
+    for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+  }
+
+  QMessageBox& m_box;
+};
+
 }  // namespace
 
 // The buttons and answers are the table's (MessageBoxRule.h), in English:
 // this presenter serves only where the program's own is not installed.
+// MB_READ_FIRST delays the person's answer, never the box's own timer.
 int CQtMessageBoxPresenter::Show(const MessageBoxRequest& request) {
   const MessageBoxRule& rule = MessageBoxRuleOf(request.type);
   QMessageBox box(request.owner);
@@ -51,10 +97,15 @@
     if (button.answer == rule.closeAnswer) closing = made;
   }
   if (closing) box.setEscapeButton(closing);
+  CReadFirstMoment firstMoment(box);
+  if (request.type & MB_READ_FIRST) firstMoment.Begin();
   if (request.autoCloseMs > 0) {
     // done(0) ends exec with no button clicked, so a box that timed out falls through to the close
-    // answer.
-    QTimer::singleShot(request.autoCloseMs, &box, [&box] { box.done(0); });
+    // answer. The filter goes first, so that a first moment still running cannot keep the box open.
+    QTimer::singleShot(request.autoCloseMs, &box, [&box, &firstMoment] {
+      box.removeEventFilter(&firstMoment);
+      box.done(0);
+    });
   }
   box.exec();
   // Escape clicks the closing button; the timer and the close box click none.
